When the show filter is on tagged and no tagged record is left to list, the browse treats the list as empty and asks the operator, although the file may be full of records. The untagged filter already returns to showing all in that position. The tagged filter should do the same, including when the Flags button leaves no tags at all. The tagging buttons should then match what can still be done.

`empty_list` has a way back for one filter only. When `filter_` is `ShowFilter::kUntagged` it sets the filter to `kAll`, adjusts the buttons and redraws. In every other case it asks, as its own comment says. That is right for `kAll`, where an empty list really means there is nothing to list. It is wrong for `kTagged`, where an empty list only means that no listed record has a tag. Both `Q5B_CUSTOMER` and `Q5B_INVENTORY` run this browse, so the gap exists for customers and for stock.

The Flags button is one way to get there. After the exchange with the saved sets, `saved_sets` enables `kUntagAll` if `TAG_QUEUE` holds anything, and does nothing if it is empty. It then requests a refresh with the tagged filter still in force, so the refreshed list probably comes up empty. `kUntagAll` also keeps whatever state it had, even with nothing to untag.

I make `empty_list` fall back for any filter other than `kAll`, because that covers every route to an empty filtered list. The button states have to differ between the two filters, though. Coming from untagged, every listed record is tagged, so `kTagAll` goes off and `kUntagAll` goes on, exactly as now. Coming from tagged, `kTagAll` goes on, and `kUntagAll` depends on `RECORDS(TAG_QUEUE)`. I check the queue instead of assuming it is empty, because a tag may outlast its record, for example when a saved set holds the number of a deleted one. Such tags should still be removable. A file that is truly empty still reaches the question: the filter is `kAll` after the fallback, so the next empty request takes the asking path.

I could leave `saved_sets` alone and rely on `empty_list`, but `saved_sets` already knows when the queue is empty. Returning to `kAll` there lets the refresh work from the record in the buffer, so the operator probably stays near the same place in the list. With an empty queue I also disable `kUntagAll` and enable `kTagAll` through `kRevTags`. Otherwise, an empty set loaded after everything was tagged could leave both of the tag-all and untag-all buttons off. `apply_filter_rule` still runs afterwards, so an untagged filter gets its own restrictions back.

Take the tagged filter and a Flags exchange that leaves `RECORDS(TAG_QUEUE)` at 0. Today `filter_` stays `kTagged` and the empty list leads to the question; with the new lines `filter_` becomes `kAll`, the filter button is redrawn and the refresh lists the records. If instead the queue holds one number whose record is gone, `saved_sets` keeps the filter, and `empty_list` switches to `kAll` with `kUntagAll` enabled. Tests should pin down both cases, the unchanged untagged fallback, and an empty file under the tagged filter, which must still ask.

@@ -447,13 +447,18 @@
   SHOW_MESSAGE();
 }
 
-// Empty list: every record tagged under the untagged filter falls back to all; otherwise ask.
+// Empty list: a show filter that lets no record through falls back to all; without a filter, ask.
 void Browse::empty_list() {
   clear_record(0);
-  if (filter_ == ShowFilter::kUntagged) {
+  if (filter_ != ShowFilter::kAll) {
+    // The untagged filter shows nothing when every record is tagged, the tagged one when none is.
+    const bool all_tagged = filter_ == ShowFilter::kUntagged;
     set_filter(ShowFilter::kAll);
-    DISABLE(fld::kTagAll, fld::kTagAll);
-    ENABLE(fld::kUntagAll, fld::kUntagAll);
+    if (all_tagged) DISABLE(fld::kTagAll, fld::kTagAll);
+    else ENABLE(fld::kTagAll, fld::kTagAll);
+    // Tags may outlast their records: Untag all still has those to drop.
+    if (all_tagged || RECORDS(TAG_QUEUE) != 0) ENABLE(fld::kUntagAll, fld::kUntagAll);
+    else DISABLE(fld::kUntagAll, fld::kUntagAll);
     ENABLE(fld::kRevTags, fld::kRevTags);
     DISPLAY(fld::kShowFilter, fld::kShowFilter);
     DISPLAY(fld::kList, fld::kList);
@@ -510,7 +515,17 @@
       break;
     default: break;
   }
-  if (RECORDS(TAG_QUEUE) != 0) ENABLE(fld::kUntagAll, fld::kUntagAll);
+  if (RECORDS(TAG_QUEUE) != 0) {
+    ENABLE(fld::kUntagAll, fld::kUntagAll);
+  } else {
+    // No tags are left: nothing to untag, and nothing that the tagged filter could show.
+    if (filter_ == ShowFilter::kTagged) {
+      set_filter(ShowFilter::kAll);
+      DISPLAY(fld::kShowFilter, fld::kShowFilter);
+    }
+    DISABLE(fld::kUntagAll, fld::kUntagAll);
+    ENABLE(fld::kTagAll, fld::kRevTags);
+  }
   apply_filter_rule();
   SELECT(fld::kList);
   list_refresh(kListRefreshFromBuffer);
